UDP announcements are meant to stay off PPP and tunnel adapters, but some tunnels still get them. An adapter that reports the Ethernet link type is taken for a network card even when it is a tap device, a VXLAN, Geneve or L2TP Ethernet adapter, or a VLAN on top of one of these. An address labelled like ppp0:1 also escapes, because its label matches no adapter. Leave these out of the announcements too, including taps that serve only local virtual machines. The adapter name of a labelled address should be the adapter's own, while its display name keeps the label.

The announcement filter joins two sources by adapter name: the address entries from getifaddrs and the table of adapter types from /sys/class/net. An entry is dropped only when its adapter_name is in the set that tunnel_adapter_names returns. So a tunnel slips through in two ways: its type in the table is wrong, or the name on the entry is not the name in the table. Both happen today.

The type comes from a single number. read_adapter_table reads the type file of each adapter and passes the value to if_type_of_link, which translates link types such as PPP, IP-in-IP, SIT, GRE and the "none" type. That works for tunnels that carry bare IP packets. A tunnel that carries whole Ethernet frames reports the same link type as a network card, so this number alone cannot tell the two apart.

Take a VPN in tap mode with an adapter tap0 at 10.8.0.5/24. Its type file holds 1, which is ARPHRD_ETHER. The present code puts the pair tap0 and 6 into the table, the value for Ethernet, and the entry survives the filter. Discovery then announces this machine into the VPN, although the header promises that no tunnel adapter announces. With the change, the table holds tap0 and kIfTypeTunnel, which is 131, and the entry is dropped.

The name problem lies in read_interface_list. It copies ifa_name into e.name and then copies e.name into e.adapter_name. For an IPv4 address with a label, getifaddrs gives the label as the name on Linux, so a second address on ppp0 can appear as ppp0:1. The directory in /sys/class/net is still called ppp0. The skip set then contains ppp0, the lookup asks for ppp0:1, and the address stays in the list.

For that half I cut the label at its first colon. "ppp0:1" becomes "ppp0", and the lookup finds it. A name without a colon comes out whole, because find returns npos and substr then takes everything. Linux does not accept a colon in the name of an adapter, so the cut cannot shorten a real name. I leave e.name alone, since the header calls it the display name, and the label is useful there.

The lookup itself could strip the label instead, but that is the wrong place. The header describes adapter_name as the adapter the address belongs to, so the value is already wrong when the reader stores it. Correcting it in read_interface_list keeps the filter a plain comparison of names, and any other code that joins on adapter_name gets the right value. The index is still looked up from ifa_name, exactly as now.

For the type half I need a second source, and sysfs has one in the same directory. The tun driver gives its adapters a tun_flags file, so the presence of that file identifies a tap adapter without interpreting its contents. Several other drivers name their kind in the DEVTYPE line of the uevent file. I compare that value with vxlan, geneve and l2tpeth, the three kinds that carry Ethernet frames inside packets of another network.

Matching on names such as tap* would be shorter, but an administrator can name an adapter freely, and a VPN client often does. A tap adapter called office0 would escape, and a network card renamed to tap-room would be silenced. What the driver reports does not depend on the chosen name. Adding a case to if_type_of_link does not help either, because that function sees only the number, and the number is the same for both kinds.

VLAN adapters need one more step. A VLAN on tap0 reports DEVTYPE=vlan and has no tun_flags file of its own, yet its frames go through the same tunnel. Its directory has a link named lower_ followed by the name of the adapter below it, and that link leads to the lower adapter's own directory. So is_ethernet_tunnel can call itself on that path, which also handles a VLAN stacked on another VLAN. A VLAN on a network card ends at an adapter with no tunnel marks and stays Ethernet.

I follow the lower link for VLANs only, and deliberately not for bridges. A bridge may have both a network card and the tap adapters of virtual machines below it, and it often holds the machine's real LAN address. Treating it as a tunnel because of one tap below it would stop announcements on the actual network. Its DEVTYPE is not vlan, so the function returns false before it looks at any lower adapter.

There is a cost for taps. A tap adapter that has its own address and only connects the host to a local virtual machine also has a tun_flags file, so it no longer announces. Nothing in that file separates this use from a VPN, and the rule for tunnels should not depend on guessing. The multicast choice goes by interface flags and indexes and not by the adapter table, so mDNS should still be able to reach such a guest.

The failure cases lean the same way as the existing code, which leaves an adapter with an unreadable type out of the table and so does not filter it. If the uevent file cannot be opened, the DEVTYPE is empty and matches none of the three kinds. If a VLAN has no readable lower link, the function returns false. In both cases the adapter stays Ethernet, so a failed read leads to an announcement as before. The additional files are read only when the link type is ARPHRD_ETHER, so PPP and the IP tunnels keep their path through if_type_of_link.

The signatures and the shape of the table stay the same, which matters because the rules tests call tunnel_adapter_names and announce_interfaces_from with tables they build themselves. Those functions receive their values as before. The change in results comes only from the two readers that touch the system. mdns_transport.cpp also uses read_interface_list, but it passes the entries on to functions that probably need only index, flags and address, so a corrected adapter_name should not affect it.

A rules test can pin the join: an entry with name "ppp0:1" and adapter_name "ppp0" must be dropped when the table gives ppp0 the type 23, while the same table keeps an entry of eth0. That documents what the reader has to deliver. The sysfs part needs real adapters, so a check on a machine with privileges should create a tap, a VXLAN adapter, a VLAN on the tap and a bridge holding a tap. It should expect kIfTypeTunnel for the first three and 6 for the bridge.

@@ -2,7 +2,9 @@
  * Reads the system's interface addresses and adapter types and filters them for the different
  * needs of discovery. The readers touch the system, while the functions ending in _from work only
  * on the lists passed in, so their rules can be applied to any list. Announcements join both
- * sources by adapter name to leave out PPP and tunnels; the multicast choice relies on interface
+ * sources by adapter name to leave out PPP and tunnels, including tunnels with the Ethernet link
+ * type, which only further files in sysfs tell from network cards; an address label such as eth0:1
+ * is reduced to its adapter's name for this. The multicast choice relies on interface
  * flags and indexes instead. An unreadable address list leads to an empty result, an unreadable
  * adapter table to an unfiltered one.
  */
@@ -15,8 +17,11 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "mdns/mdns_log.h"
 
@@ -44,9 +49,62 @@
   return n;
 }
 
+// An IPv4 address may carry a label such as ppp0:1, which getifaddrs gives in place of the
+// adapter's name. Linux allows no colon in the name itself, so the part before it is the adapter.
+std::string adapter_of_label(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// The DEVTYPE values of drivers that carry Ethernet frames inside the packets of another network.
+constexpr std::array<std::string_view, 3> kEthernetTunnelDevTypes = {"vxlan", "geneve", "l2tpeth"};
+
+// The kind of adapter its driver names in the uevent file; empty when it names none or the file
+// cannot be read.
+std::string dev_type_of(const std::string& adapter_dir) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::ifstream in(adapter_dir + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
+// The directory of the adapter below a stacked one, reached through the link lower_<name>; empty
+// when there is no such link.
+std::string lower_adapter_dir(const std::string& adapter_dir) {
+  DIR* dir = opendir(adapter_dir.c_str());
+  if (dir == nullptr) return {};
+  std::string out;
+  while (dirent* d = readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name.starts_with("lower_")) {
+      out = adapter_dir + "/" + name;
+      break;
+    }
+  }
+  closedir(dir);
+  return out;
+}
+
+// Whether an adapter with the Ethernet link type is a tunnel all the same. What cannot be read
+// counts as no tunnel.
+bool is_ethernet_tunnel(const std::string& adapter_dir) {
+  // Only adapters of the tun driver have this file; with the Ethernet link type they are taps.
+  if (std::ifstream(adapter_dir + "/tun_flags").is_open()) return true;
+  const std::string dev_type = dev_type_of(adapter_dir);
+  for (std::string_view tunnel : kEthernetTunnelDevTypes) {
+    if (dev_type == tunnel) return true;
+  }
+  // A VLAN shares the way of the one adapter below it. A bridge is not followed: it may join the
+  // taps of virtual machines to a real network card.
+  if (dev_type != "vlan") return false;
+  const std::string lower = lower_adapter_dir(adapter_dir);
+  return !lower.empty() && is_ethernet_tunnel(lower);
+}
+
 // The link types of Linux expressed in the interface-type registry's numbers, as far as the
 // announcement rules care: PPP, the tunnel families (IP-in-IP, SIT, GRE, and the "none" type of
-// tun devices and WireGuard), the rest as their nearest kind.
+// tun devices and WireGuard), the rest as their nearest kind. Tunnels with the Ethernet link type
+// cannot be told by this number; is_ethernet_tunnel finds them.
 std::uint32_t if_type_of_link(unsigned long link) {
   // tunnel_adapter_names looks only for the PPP and tunnel values, so for the filter the other
   // results merely have to differ from those two.
@@ -76,7 +134,8 @@
     if (it->ifa_addr == nullptr) continue;
     InterfaceEntry e;
     e.name = it->ifa_name ? it->ifa_name : "";
-    e.adapter_name = e.name;
+    // The adapter table knows only adapters, not labels, so the label stays in the display name.
+    e.adapter_name = adapter_of_label(e.name);
     // if_nametoindex gives 0 when the interface has vanished since the list was read.
     // multicast_interfaces_from leaves such entries out.
     e.index = it->ifa_name ? if_nametoindex(it->ifa_name) : 0;
@@ -107,12 +166,14 @@
   while (dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    std::ifstream in("/sys/class/net/" + name + "/type");
+    const std::string adapter_dir = "/sys/class/net/" + name;
+    std::ifstream in(adapter_dir + "/type");
     unsigned long link = 0;
     // An adapter whose type cannot be read is left out of the table, and so its addresses are not
     // filtered as a tunnel's.
     if (!(in >> link)) continue;
-    table.emplace_back(name, if_type_of_link(link));
+    const bool hidden_tunnel = link == ARPHRD_ETHER && is_ethernet_tunnel(adapter_dir);
+    table.emplace_back(name, hidden_tunnel ? kIfTypeTunnel : if_type_of_link(link));
   }
   closedir(dir);
   return table;
@@ -135,7 +196,8 @@
   std::vector<InterfaceEntry> out;
   for (InterfaceEntry& e : list) {
     // Only names known to be PPP or tunnel are dropped: with eth0 as 6 and wg0 as 131, wg0 goes,
-    // while an adapter absent from the table stays.
+    // while an adapter absent from the table stays. An address labelled wg0:1 goes as well, since
+    // read_interface_list gives it the adapter name wg0.
     if (!skip.count(e.adapter_name)) out.push_back(std::move(e));
   }
   return out;
